On a laptop whose trackpad SDL lists as a touch device, the game behaves as if it had a touch screen: touchScreen is set, automatic mouseAsTouch stays off, and fingers on the trackpad arrive as touches. Such a trackpad should count as a mouse. Real touch screens must keep working, alone or beside a trackpad, because the on-screen controls depend on telling the two apart.

followPointerWishes decides everything about touch from SDL_GetNumTouchDevices(). That count includes each touch device SDL has registered, and SDL also registers trackpads on some platforms, with an indirect device type. A single trackpad therefore gives a count of 1, so mouseAsTouch becomes false and touchScreen becomes true. The finger events have the same gap: the only origin they reject is SDL_MOUSE_TOUCHID, so a finger landing on the trackpad goes on to claim a slot. InputState describes mouseAsTouch as meant for machines without a touch screen and touchScreen as the reason the game shows its on-screen controls, so both values are wrong on such a laptop.

SDL already knows the difference. SDL_GetTouchDeviceType reports SDL_TOUCH_DEVICE_DIRECT for a screen and one of two indirect values, absolute or relative, for a pad. I treat both indirect values as a pad and leave any other type counting as a screen, so a device SDL cannot classify behaves as it does today. Turning autoMouseAsTouch off is no substitute: it stops the automatic mouseAsTouch choice, but touchScreen is still set and the trackpad's fingers still come through.

With one trackpad and autoMouseAsTouch on, the present lines give mouseAsTouch false and touchScreen true; the new ones give mouseAsTouch true and leave touchScreen as it was. With a trackpad and a direct screen, the count of 2 gives mouseAsTouch false and touchScreen true, and the new check gives the same, because one device that is not a pad is enough. With no devices, mouseAsTouch is true both ways. touchScreen is still only ever set here, so a game started for touch keeps its flag.

The finger events need the same distinction, otherwise the trackpad would still produce touches while the left button acts as finger 0. I drop them before the slot lookup, so a pad finger never takes a small id that a finger on the screen could use. The origin check must be careful with unknown ids. As far as I know, SDL tries to reset the touch devices through its video device when asked about an id it does not have, which is a bad side effect and unsafe if video is not started. So I look for the event's touchId among the listed devices first and ask for the type only when it is there. An id that is not listed counts as no pad, and the event continues as now; that also suits events built by hand and passed to handle().

A test should pin down that a finger event with an unlisted touchId still becomes a touch, and that with no touch devices a poll sets mouseAsTouch and leaves touchScreen alone. The trackpad case itself needs a registered indirect device, which SDL's public functions do not let a test create, so it probably has to be checked on a real laptop. The two helpers can be local functions in this source file, since they need nothing from the object, and the class interface stays as it is.

@@ -91,13 +91,40 @@
     std::erase_if(fingers_, [&](const auto& f) { return f.first == sdlFinger; });
 }
 
+namespace {
+
+// Whether the touch device is a pad beside the screen, such as a laptop's trackpad. Ids that SDL
+// does not list count as no pad; they are not passed on, as SDL may reset its touch devices when
+// asked about an unknown one.
+bool isTouchPad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether SDL lists any touch device that is not a pad.
+bool hasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (!isTouchPad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
+}  // namespace
+
 void SdlInputSource::followPointerWishes() {
     InputState* s = state();
     if (!s) return;
-    if (autoMouseAsTouch) s->mouseAsTouch = SDL_GetNumTouchDevices() == 0;
+    const bool screen = hasTouchScreen();
+    if (autoMouseAsTouch) s->mouseAsTouch = !screen;
     // Only ever set here, not cleared, unlike mouseAsTouch, which is worked out again on each
     // poll.
-    if (SDL_GetNumTouchDevices() > 0) s->touchScreen = true;
+    if (screen) s->touchScreen = true;
     if (!window_) return;
     // The lock wish stays in the state while the window is out of focus, so the lock comes back by
     // itself on the poll after the one that reads the focus gain.
@@ -221,6 +248,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A trackpad already moves the mouse; its fingers do not point at the screen.
+            if (isTouchPad(e.tfinger.touchId)) break;
             const bool down = e.type == SDL_FINGERDOWN;
             // Only a landing finger may claim a slot; motion and lifting just look theirs up.
             const int slot = fingerSlot(e.tfinger.fingerId, down);
